The debriefing window test waits a fixed 300 ms with Space held, even when the printer has already finished the sheet. The picture check that follows relies on that long hold to have the paper on the screen. The test should move on as soon as the printing has stopped and the paper is drawn, and a slow machine should still get at least the time it has today. The printing and paper checks must stay as strict as they are. This matters because the test runs in real time, so an idle wait adds directly to every test run.

After the flight, the test waits for the printer's first line, presses Space, pumps the shell with Run(300) and releases the key. Only then does it ask whether debrief->printing() has become false. Run goes through fixtures::PumpShellFor, which takes a duration and no condition, so the 300 ms are spent in full. The answer the test needs may be ready after the first few passes of the shell, but nothing looks at it until the time is up.

The flight before it runs in real time and surely costs far more than this wait. I cannot shorten the flight without changing what the test is about, since it is meant to be flown for real in a window. The hold on Space is different, because its length is an arbitrary number and the event it waits for can be observed through printing(). It is the part of the running time that can go without losing any coverage.

The obvious step is to lower 300 to something like 50. I reject that because it only moves the guess: a loaded machine may need longer, and a fast one still waits for nothing. The other simple step is to drop the hold and let the existing PumpShellUntil run with the key down until the printing stops. That would make the test depend on the printing stopping before the key is released, which the present test does not demand. I want the new wait to succeed wherever the old one does.

So I keep 300 ms as the upper bound and check the condition in between. HoldSpaceUntilPrinted presses Space, sends the same FocusGained event in the same order, and then calls Run in slices of 20 ms while the screen is still printing and the deadline has not passed. Using Run for the slices keeps the fixture's focus setting in force, as it is for the single long call. A FocusGained event after the key press is already part of the present sequence, so pumping in several calls should bring nothing new to the held key.

Take a case where the printing stops 35 ms after the key goes down. Today the key stays down for 300 ms and the check runs after that. With the slices, the condition is looked at after about 0, 20 and 40 ms, and the loop ends at the third look. One further slice follows, so the key is released after about 60 ms, and roughly 240 ms are saved.

Now take a case where Space has no effect within the hold. Today the key is released at 300 ms and PumpShellUntil keeps waiting for the printing to stop. With the slices, the loop ends once the 300 ms deadline has passed, the extra slice runs, and the key is released a little later than before. The same PumpShellUntil with the same condition then decides the outcome. A slow run therefore gets slightly more time than today, and a screen that never finishes printing still fails at the same expectation.

Leaving early does uncover something the long hold hides. The test calls host::PresentNow and reads the window right after the printing check, so it assumes that the finished sheet is already drawn. DebriefScreen has a redrawPending_ member, so part of the drawing probably happens in a later pass than the one that clears the printing state. With 300 ms of pumping that hardly matters, but with an early exit it could. That is why one more slice runs after the loop, and why the test then waits explicitly for the paper.

The wait for the paper needs a check that is cheap enough to run on every pass. ReadWindowPixelsForTest and host::CaptureScreen both deliver the whole picture, which at 640 x 480 is 307,200 pixels, only to look at one of them. Locking the host's 32-bit surface and reading a single pixel does the same job, and unlocking it with changed set to false asks for no extra present. The shell draws into that surface, so a bright pixel there is what the next PresentNow brings to the window.

The paper at (300, 300) does not prove by itself that the printing is over, because the sheet feeds out gradually and may cover that point earlier. For this reason the wait for the paper comes after the printing wait and does not replace it. ShellPixel also checks the surface's width and height before it indexes, because it runs before the assertion on the window's width. A point outside the surface reads as black, so the wait fails cleanly instead of reading beyond the pixels.

The final check on the window stays, since it is the one that shows that the picture really reaches the window. It uses the same point and the same limit of 600 as the new wait, so both belong in named constants, and the sum of the three colours belongs in one function. For white paper, 0xFFFFFF, the sum is 765 and passes. For a black screen it is 0 and fails. The comparison remains strictly greater than 600, as it is now.

I add no assertion on how long the hold takes. Such a limit would depend on the load of the machine, and the test would then fail for reasons that have nothing to do with the debriefing. What the test should pin down is unchanged in kind: the printer is still running before Space, it has stopped afterwards, and the paper is visible in the window. The only new expectation is that the paper is also on the shell's surface before the present, which must hold anyway for the window check to pass. The comment at the top of the file should mention Space, because it now describes when the test moves on.

@@ -1,11 +1,14 @@
 // A career flight flown for real in a window under Xvfb, then its debriefing in the same window:
 // campaign mission 1 starts at 9,000 feet, the stick goes fully forward (keypad 8 through SDL's
 // own queue) and stays there until the S/V-41 hits the ground. The career takes the loss as its
-// rules say, and the printer's sheet reports this flight. VESKA_DEBRIEF_PICTURE=FILE keeps the
-// window's picture of the printed sheet.
+// rules say, and the printer's sheet reports this flight. Space ends the printing, and the test
+// goes on as soon as the printing has stopped and the paper is on the screen.
+// VESKA_DEBRIEF_PICTURE=FILE keeps the window's picture of the printed sheet.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <string>
 
@@ -33,6 +36,31 @@
 namespace {
 
 constexpr int kKeypad8 = 96;  // its USB usage id
+constexpr int kSpace = 44;    // likewise
+
+// How long Space is held for the printing to stop, at most, and how often the test looks
+// whether it has. A slice is longer than host::kPresentIntervalMs.
+constexpr uint64_t kLongestHoldMs = 300;
+constexpr uint64_t kHoldSliceMs = 20;
+
+// A point that the paper of the printed sheet covers, and the brightness that paper exceeds.
+constexpr int kPaperX = 300, kPaperY = 300;
+constexpr uint32_t kPaperBrightness = 600;
+
+// The sum of red, green and blue of a pixel 0x00RRGGBB.
+uint32_t Brightness(uint32_t rgb) {
+  return (rgb >> 16 & 0xFF) + (rgb >> 8 & 0xFF) + (rgb & 0xFF);
+}
+
+// One pixel of the shell's surface, black outside it: cheap enough to ask for at every pass of
+// the pump, where reading back the window would copy the whole picture.
+uint32_t ShellPixel(int x, int y) {
+  const host::Surface32 surface = host::LockSurface32();
+  const bool inside = x < surface.width && y < surface.height;
+  const uint32_t pixel = inside ? surface.pixels[ptrdiff_t(y) * surface.pitch + x] : 0;
+  host::UnlockSurface32(false);
+  return pixel;
+}
 
 class DebriefWindow : public shell_window::ShellWindowTest {
  protected:
@@ -42,6 +70,16 @@
   void TearDown() override {
     gFlightStepObserver = nullptr;
     ShellWindowTest::TearDown();
+  }
+  // Holds Space as a player presses it until the printing stops or kLongestHoldMs have passed,
+  // then lets go of it. The caller checks whether the printing has stopped.
+  void HoldSpaceUntilPrinted(const DebriefScreen& debrief) {
+    host::sdl::InjectKeyForTest(true, kSpace, 0, false);
+    host::sdl::InjectWindowEventForTest(host::sdl::WindowEventForTest::FocusGained);
+    const uint64_t deadline = host::Milliseconds() + kLongestHoldMs;
+    while (debrief.printing() && host::Milliseconds() < deadline) Run(kHoldSliceMs);
+    Run(kHoldSliceMs);  // what the end of the printing left to draw
+    host::sdl::InjectKeyForTest(false, kSpace, 0, false);
   }
 };
 
@@ -86,19 +124,19 @@
   EXPECT_TRUE(fixtures::PumpShellUntil("the printer's first line",
                                        [&] { return debrief->printedLines() > 0; }));
   EXPECT_TRUE(debrief->printing());
-  host::sdl::InjectKeyForTest(true, 44, 0, false);  // Space, held as a player presses it
-  host::sdl::InjectWindowEventForTest(host::sdl::WindowEventForTest::FocusGained);
-  Run(300);
-  host::sdl::InjectKeyForTest(false, 44, 0, false);
+  HoldSpaceUntilPrinted(*debrief);
   EXPECT_TRUE(fixtures::PumpShellUntil("Space to finish the printing",
                                        [&] { return !debrief->printing(); }));
+  EXPECT_TRUE(fixtures::PumpShellUntil("the printed sheet's paper", [&] {
+    return Brightness(ShellPixel(kPaperX, kPaperY)) > kPaperBrightness;
+  }));
   host::PresentNow();
   fixtures::RgbPicture window;
   ASSERT_TRUE(host::sdl::ReadWindowPixelsForTest(&window.pixels, &window.width, &window.height));
   ASSERT_EQ(window.width, 640);
   // The sheet is printed: its paper is under the text box.
-  const uint32_t paper = window.pixels[size_t(300) * 640 + 300];
-  EXPECT_GT((paper >> 16 & 0xFF) + (paper >> 8 & 0xFF) + (paper & 0xFF), 600u) << std::hex << paper;
+  const uint32_t paper = window.pixels[size_t(kPaperY) * 640 + kPaperX];
+  EXPECT_GT(Brightness(paper), kPaperBrightness) << std::hex << paper;
   if (const char* keep = std::getenv("VESKA_DEBRIEF_PICTURE")) {
     EXPECT_TRUE(fixtures::WriteRgbPng(keep, window));
   }
